The coordinate handling in Texture2D spells out the same rules several times. The wrap code repeats the negative-safe remainder for Repeat and for Mirror, and limits an index to the last pixel in two different ways. GetPixel and SetPixel each carry their own copy of the row-major index formula, and the in-bounds test is written once for reads and again, negated, for writes. A correction to one copy can easily miss the other. Please state each of these rules once, with the same pixels read, the same writes accepted and the same warning as today.

Wrap, GetPixel and SetPixel together turn a coordinate pair into a position in pixels_, and they share four small rules. An index is inside a side when it is at least 0 and below the size. A remainder has to be made non-negative before it can be used as an index. An index beyond the end can be held at size - 1. A pixel lies at y times the width plus x. Each of these rules appears twice in the present code, all but the last in slightly different forms.

The remainder is the clearest case. Repeat computes ((i % size) + size) % size and carries a comment on why the second step is needed. Mirror computes the same expression with period in place of size, without that comment. The bounds test is less obvious, because Wrap asks whether i is inside while SetPixel asks whether x or y is outside, so a reader has to negate one to see that they agree. If they ever disagreed by one, a coordinate could count as inside for reads and be refused for writes.

I want three small functions in the unnamed namespace: IsInside for the bounds test, FloorMod for the non-negative remainder and PixelIndex for the array position. For the limit at the far end, Mathf already has integer Min and Clamp, so I include its header directly and use those. Private member functions would also work for the index, but they need a declaration in the class, and nothing outside this code has a use for them. PixelIndex therefore takes the width as a parameter.

Mathf also has a Repeat, which looks like a candidate for the remainder, but it works on float. Large coordinates would lose precision on the way through, and its result is clamped to a range that includes the length itself, which is one past the last pixel. An integer helper that keeps today's expression is the safer choice. It also gives the comment about negative remainders one home that serves both wrap modes.

Take a side of 4 and index -3 in Mirror mode. Today the period is 8, the remainder is -3, adding 8 gives 5, and since 5 is not below 4 the result is 8 - 1 - 5 = 2. With FloorMod(-3, 8) the value 5 comes out of the same arithmetic, and the reflection step after it is untouched, so the result is still 2. In MirrorOnce mode, index -5 becomes 4 today, fails m < size and falls back to 3; Mathf::Min(4, 3) gives 3 as well.

Clamp mode today returns 0 for a negative index and size - 1 otherwise, which is right only because indices already inside have returned earlier. Mathf::Clamp(i, 0, size - 1) gives the same two answers and no longer depends on that early return. I still keep the early return, since most reads probably fall inside the texture and it spares them the switch and the divisions. The extreme negative int is no new risk either: -1 - i stays within int there, as it does now, and the remainder plus the size is below twice the size.

For writes, the condition becomes a refusal when either coordinate is not inside its side. On a 7 x 5 texture, (7, 0) is refused today because x >= width_, and it is refused afterwards because IsInside(7, 7) is false. The pixel (2, 3) on that texture goes to position 3 * 7 + 2 = 23 in both versions. When a side is 0, no index is inside, so an empty texture still refuses every write with the same warning. PixelIndex keeps the cast of y to size_t before the multiplication, so the product is still formed in size_t.

Since no result may move, the useful tests pin the edges down: for a side of 4, each wrap mode at -5, -1, 4 and 6, plus writes at -1 and at exactly the width and the height. SpriteMask compares the alpha of GetPixel with a cutoff, so an index off by one would shift a mask's outline. It is worth checking whether the existing texture tests already cover MirrorOnce on both sides, as that branch changes its form the most.

@@ -7,36 +7,50 @@
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
+#include "engine/base/Mathf.h"
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
 
 namespace {
 
+// Whether i is a valid column or row index for a side of the given size; a size of 0 has none.
+bool IsInside(int i, int size) {
+    return i >= 0 && i < size;
+}
+
+// The remainder of i divided by size, always from 0 to size - 1. Needs a size above 0.
+int FloorMod(int i, int size) {
+    // The remainder of a negative number is negative in C++, hence the second step: -1 with size 4
+    // gives -1, then 3.
+    return ((i % size) + size) % size;
+}
+
+// Where pixel (x, y) lies in the row-major array; both coordinates must be inside the texture.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
 // Needs a size above 0, which GetPixel ensures by returning early for an empty texture.
 int Wrap(int i, int size, TextureWrapMode mode) {
-    if (i >= 0 && i < size) return i;
+    if (IsInside(i, size)) return i;
     switch (mode) {
         case TextureWrapMode::Repeat:
-            // The remainder of a negative number is negative in C++, hence the second step: -1
-            // with size 4 gives -1, then 3.
-            return ((i % size) + size) % size;
+            return FloorMod(i, size);
         case TextureWrapMode::Mirror: {
             int period = 2 * size;
-            int m = ((i % period) + period) % period;
+            int m = FloorMod(i, period);
             // With size 4 the period is 8: index 5 reads pixel 2, and -1 becomes 7, which reads
             // pixel 0.
             return m < size ? m : period - 1 - m;
         }
-        case TextureWrapMode::MirrorOnce: {
-            // One mirrored copy on the low side, clamped beyond it.
-            int m = i < 0 ? -1 - i : i;
-            // With size 4, -1 reads pixel 0, while -5 and 6 both read pixel 3.
-            return m < size ? m : size - 1;
-        }
+        case TextureWrapMode::MirrorOnce:
+            // One mirrored copy on the low side, clamped beyond it: with size 4, -1 reads pixel 0,
+            // while -5 and 6 both read pixel 3.
+            return Mathf::Min(i < 0 ? -1 - i : i, size - 1);
         case TextureWrapMode::Clamp:
         default:
-            return i < 0 ? 0 : size - 1;
+            return Mathf::Clamp(i, 0, size - 1);
     }
 }
 
@@ -59,18 +73,18 @@
     if (pixels_.empty()) return Color32();
     x = Wrap(x, width_, wrapMode);
     y = Wrap(y, height_, wrapMode);
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 // Unlike GetPixel, this ignores wrapMode.
 void Texture2D::SetPixel(int x, int y, Color32 color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!IsInside(x, width_) || !IsInside(y, height_)) {
         Log::Warning(
             Format("Texture2D::SetPixel: ({0}, {1}) is outside the {2} x {3} texture", x, y, width_, height_),
             this);
         return;
     }
-    pixels_[static_cast<size_t>(y) * width_ + x] = color;
+    pixels_[PixelIndex(x, y, width_)] = color;
     dirty_ = true;
 }
 
